The test stand-in for systemd passes SIGTERM on to the service and then waits for it without any limit, whatever TimeoutStopSec= in the unit says. A service that ignores SIGTERM therefore hangs the test, and no test can show what happens when a stop takes too long. The stand-in should honour TimeoutStopSec=, written like "90", "500ms" or "1min 30s". It should kill the service when that time runs out, counted from the first SIGTERM, and print "SIGKILL sent". With no such line, 0 or "infinity", it waits as today. An unreadable value is reported on stderr and ignored.

The stand-in imitates the part of systemd that starts a service and stops it again. On its own SIGTERM it calls kill(service, SIGTERM), prints "SIGTERM sent" and goes back to the top of the loop. There it calls poll with a timeout of -1, so it only wakes for a notification or for one of the signals it reads through signals. Nothing in that loop measures how long the service takes to stop.

The unit is read line by line, and only lines that start with ExecStart= or WorkingDirectory= are used. A TimeoutStopSec= line is skipped without a word. This matters because the header comment says the stand-in behaves as `systemctl stop` does, and with a real service manager the stop timeout is part of that behaviour. A service that hangs in its shutdown is killed in production, but here it leaves the stand-in waiting until something else ends the test.

Take a unit with TimeoutStopSec=500ms and a service that ignores SIGTERM. Today the output is "STARTED <pid>", then "SIGTERM sent", and after that nothing, because poll sleeps with -1. With the new behaviour the same run prints "SIGTERM sent", about half a second later "SIGKILL sent", and then "KILLED 9", since SIGKILL is signal 9 on Linux and the existing report for a signalled service covers that ending.

The first decision is where the limit comes from. A fourth command line argument would be easy, but every test that starts the stand-in would then have to pass it, and the value could drift away from the one in the unit. Reading it from the unit checks the value that real deployments would use, and it fits the way the command and the working directory are already taken from there.

The second decision is the mechanism. I could use alarm or a timerfd, but the loop already sits in poll, and poll takes a timeout. A deadline on the steady clock, turned into the remaining milliseconds before each call, needs no further descriptor and no further signal to block. The steady clock also keeps the limit correct if the wall clock is changed during a test.

The deadline has to be an absolute time and not a fixed timeout given to each poll call. Notifications wake the loop as well, so a service that keeps sending status lines during its shutdown would restart a relative timeout each time and might never be killed. PollTimeout therefore computes what is left on every pass. It rounds up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin with a timeout of 0 until the deadline is reached.

poll takes an int, so a very long limit does not fit in one call. PollTimeout clamps the remaining time to the range from 0 to INT_MAX. When poll returns early because of the clamp, the loop sees that the deadline has not passed and simply waits again. When no deadline is set the function returns -1, which is exactly the value passed today, so a unit without a limit keeps its endless wait.

The check for an expired deadline belongs where the loop currently continues because signals has nothing to read. If SIGCHLD is waiting in that same pass, the signal is handled first, so a service that ends right at the limit is reported with its own ending and not preceded by a pointless "SIGKILL sent". If the waiting signal was something else, the next pass finds the descriptor empty and kills the service then. After the kill I reset the deadline, so the line is printed once and poll goes back to -1 until the service is gone.

A second SIGTERM needs some thought. Today each one is passed on and announced, and I want to keep that. It should not move the deadline, though, since asking twice for a stop does not give a service more time. A stopping flag records the first request, and only that request may set the deadline. The flag also prevents a SIGTERM that arrives after the SIGKILL from starting a second countdown.

The value needs a small parser, because unit files write time spans in several ways. A bare number means seconds, and a number may carry a unit or be followed by further parts. For "1min 30s" the present code does nothing at all, while the new parser adds 60 seconds and 30 seconds and gives a limit of 90 seconds. I accept the usual names from microseconds up to hours, which is more than a stop timeout in a test should need. Fractions such as "1.5s" are not read, since "500ms" and "1s 500ms" already express short limits.

Zero and "infinity" both mean that there is no limit, which is how systemd treats them for this setting. A zero duration can then stand for no limit inside the program too, and the variable starts at zero, so a unit without the line takes the same path as one that switches the timeout off. I keep this default on purpose and do not copy the default timeout of a real systemd, because that would change runs whose unit says nothing about it.

For a value that cannot be read there are two choices: refuse to start with exit code 2, or report it and carry on. systemd logs such a line and ignores it, so I do the same, with a message on stderr that quotes the line. stdout stays free of it, since that is where the tests look for the agreed lines. ParseTimeSpan only writes its result on success, so an earlier valid line keeps its effect when a later one is broken.

Large numbers need a bound, because the limit is added to a clock reading. The parser refuses a number of more than nine digits, and 999999999 hours in microseconds is about 3.6e18, which still fits in 64 bits. After each part it also refuses a total above 365 days, so neither the running sum nor the deadline can overflow. Such a value is reported like any other unreadable one.

A test should pin down three cases. A service that ignores SIGTERM under a short limit should give "SIGTERM sent", "SIGKILL sent" and "KILLED 9" in that order, and a second SIGTERM in between should not delay the kill. A service that stops in time should never show "SIGKILL sent". A unit without the setting should wait beyond any short delay. Existing tests whose unit already carries TimeoutStopSec= probably stop well within it, but that has to be checked, because the limit now takes effect for them.

@@ -3,11 +3,16 @@
 //
 //   systemd UNIT NOTIFY_SOCKET CONSOLE
 //
-// Reads ExecStart= and WorkingDirectory= of the unit, binds a notify socket, starts the command
-// with NOTIFY_SOCKET set and its output into CONSOLE, and prints on stdout, one line each:
-// "STARTED <pid>" once the service runs, "NOTIFY <assignment>" for every line of every notification, "SIGTERM sent" when it passes its
-// own SIGTERM on to the service (as `systemctl stop` does), "EXIT <code>" or "KILLED <signal>"
-// when the service ends. It then exits 0; 2 when it could not start the service.
+// Reads ExecStart=, WorkingDirectory= and TimeoutStopSec= of the unit, binds a notify socket, starts
+// the command with NOTIFY_SOCKET set and its output into CONSOLE, and prints on stdout, one line
+// each: "STARTED <pid>" once the service runs, "NOTIFY <assignment>" for every line of every
+// notification, "SIGTERM sent" when it passes its own SIGTERM on to the service (as `systemctl stop`
+// does), "SIGKILL sent" when the service outlives TimeoutStopSec= after the first of these and is
+// killed, "EXIT <code>" or "KILLED <signal>" when the service ends. It then exits 0; 2 when it could
+// not start the service.
+//
+// Without TimeoutStopSec=, or with 0 or "infinity" there, it waits for the service without limit. A
+// value that it cannot read is reported on stderr and ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +85,58 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time span that is accepted; it keeps sums and deadlines far from overflow.
+constexpr std::chrono::microseconds kLongestSpan = std::chrono::hours(24 * 365);
+
+// The length of a time unit by its name, zero for an unknown name. No name means seconds.
+std::chrono::microseconds TimeUnit(const std::string& name) {
+    if (name.empty() || name == "s" || name == "sec" || name == "second" || name == "seconds")
+        return std::chrono::seconds(1);
+    if (name == "us" || name == "usec") return std::chrono::microseconds(1);
+    if (name == "ms" || name == "msec") return std::chrono::milliseconds(1);
+    if (name == "m" || name == "min" || name == "minute" || name == "minutes")
+        return std::chrono::minutes(1);
+    if (name == "h" || name == "hr" || name == "hour" || name == "hours")
+        return std::chrono::hours(1);
+    return std::chrono::microseconds::zero();
+}
+
+// Reads a time span as units write it: "90", "500ms", "1min 30s"; "infinity" gives zero, which
+// stands for no limit. Returns false and leaves `span` alone when the value cannot be read.
+bool ParseTimeSpan(const std::string& value, std::chrono::microseconds& span) {
+    if (value == "infinity") {
+        span = std::chrono::microseconds::zero();
+        return true;
+    }
+    std::chrono::microseconds total{0};
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    while (i != std::string::npos) {
+        const std::size_t digitsEnd = std::min(value.find_first_not_of("0123456789", i), value.size());
+        if (digitsEnd == i || digitsEnd - i > 9) return false;
+        const long number = std::stol(value.substr(i, digitsEnd - i));
+        const std::size_t name = std::min(value.find_first_not_of(" \t", digitsEnd), value.size());
+        const std::size_t nameEnd = std::min(value.find_first_of("0123456789 \t", name), value.size());
+        const std::chrono::microseconds unit = TimeUnit(value.substr(name, nameEnd - name));
+        if (unit == std::chrono::microseconds::zero()) return false;
+        total += unit * number;
+        if (total > kLongestSpan) return false;
+        i = value.find_first_not_of(" \t", nameEnd);
+    }
+    span = total;
+    return true;
+}
+
+// The poll() timeout that lasts until `deadline`, rounded up to whole milliseconds; -1, which
+// waits without limit, when there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -107,9 +168,12 @@
     }
     std::ifstream unit(argv[1]);
     std::string line, execStart, workingDirectory;
+    std::chrono::microseconds stopTimeout{0};  // zero: no limit
     while (std::getline(unit, line)) {
         if (line.rfind("ExecStart=", 0) == 0) execStart = line.substr(10);
         if (line.rfind("WorkingDirectory=", 0) == 0) workingDirectory = Unescaped(line.substr(17));
+        if (line.rfind("TimeoutStopSec=", 0) == 0 && !ParseTimeSpan(line.substr(15), stopTimeout))
+            std::fprintf(stderr, "systemd: ignoring unreadable %s\n", line.c_str());
     }
     std::vector<std::string> words = SplitCommandLine(execStart);
     if (words.empty()) {
@@ -166,16 +230,29 @@
     }
     Say("STARTED " + std::to_string(service));
 
+    // The first SIGTERM sets the deadline; later ones are passed on but do not move it.
+    bool stopping = false;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         pollfd fds[2] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) continue;
         if (fds[0].revents & POLLIN) DrainNotifications(sock);
-        if (!(fds[1].revents & POLLIN)) continue;
+        if (!(fds[1].revents & POLLIN)) {
+            // Only with no signal waiting: the service may have ended just in time.
+            if (deadline && Clock::now() >= *deadline) {
+                ::kill(service, SIGKILL);
+                Say("SIGKILL sent");
+                deadline.reset();
+            }
+            continue;
+        }
         signalfd_siginfo info{};
         if (::read(signals, &info, sizeof info) != ssize_t(sizeof info)) continue;
         if (info.ssi_signo == SIGTERM) {
             ::kill(service, SIGTERM);
             Say("SIGTERM sent");
+            if (!stopping && stopTimeout.count() > 0) deadline = Clock::now() + stopTimeout;
+            stopping = true;
             continue;
         }
         int status = 0;
